The progress line that upgrader-cli prints for people gives bare numbers. During the transfer and the final verification it shows a percentage without saying what it is a share of. When no estimate is known, it ends in a time such as "1:05" that nothing marks as time already spent. Next to the percentage, please show the work done and the total: image size in the transfer, sections otherwise. Partial work must not read as complete. Mark elapsed time as "so far". Keep the pieces and their order, the "left" wording and the JSON progress event unchanged.

ProgressParts builds the pieces of the text progress line: the phase name, a percentage when now.percent is not negative, a rate when now.bytes_per_second is not negative, and a time. The percentage is only a truncated integer with a percent sign. The time is either FormatMinutes of now.seconds_left with " left" after it, or FormatMinutes of the time since now.phase_start_ms with nothing after it.

That leaves two things for the reader to guess. The percentage covers the current phase's work, so it starts again when the final verification follows the transfer, and nothing on the line says what it counts. The bare time is worse, because the same position holds a countdown when an estimate exists and a count upwards when it does not, and only a missing word tells them apart. The data for a clearer line is already in JobProgress: bytes, total_bytes, sections_done and sections. ProgressFields already puts the byte counts into the JSON event for the transfer, so only the text reader goes without them.

I put the amount inside the percentage piece, in parentheses, instead of adding new elements to the list. The header describes the pieces as phase, percent, rate and time left or so far, and that description stays true this way. The callers in the single upgrade, the upgrade session and the station unit take the list as it comes, and the session joins it with two spaces, so none of them has to change. The percentage still comes first in its piece, so someone scanning a log for "42%" still finds it.

Which amount to show depends on the phase. JobProgress documents the byte counts as belonging to the transfer, and ProgressFields emits them only in that phase. I move that condition into a small predicate, CountsBytes, which both functions use, so the JSON event and the text line cannot disagree about when bytes mean something. The predicate is the same comparison with JobPhase::Transfer as before, so the JSON event keeps its fields and values. Otherwise the line uses the section counts. A transfer whose total_bytes is still 0 also falls back to sections, and if sections is 0 too, the piece is the plain percentage it is today. That avoids printing "0 of 0".

Take a transfer report with percent 42.857, bytes 122880, total_bytes 286720, a rate of 12.3 KiB/s and 65 seconds left. Today the pieces after the phase are "42%", "12.3 KiB/s" and "1:05 left". With the new code they are "42% (120.0 of 280.0 KiB)", "12.3 KiB/s" and "1:05 left". A final verification at 25 percent with sections_done 3 and sections 12 goes from "25%" to "25% (3 of 12 sections)". Without an estimate, with now_ms at 70000 and phase_start_ms at 5000, the last piece goes from "1:05" to "1:05 so far".

Rounding needs care, because the existing code truncates the percentage on purpose, to match the window's bars. If I rounded both sizes to the nearest tenth, a transfer a few bytes short of the end could read "280.0 of 280.0 KiB" beside "99%". So AmountText rounds the total up to a tenth and a partial amount down, and uses the total's own figure once done reaches it. Since done is smaller than total in the partial case, its rounded-down value is always below the total's rounded-up value. With a total of 286720, 286719 bytes give "279.9 of 280.0 KiB", and all 286720 give "280.0 of 280.0 KiB". I do this in integer tenths, so no floating-point error can tip a value over a boundary. Only the final formatting uses a double.

Both figures share one unit, chosen from the total: KiB below 1 MiB and MiB from there on. Choosing a unit for each side separately would give lines like "900.0 KiB of 2.0 MiB", which are harder to compare and would change shape halfway through. A single unit also lets me print it once. The cost is that the done side of a large image moves in steps of a tenth of a MiB, which is fine because the percentage stands next to it.

The longer piece has a price on a terminal. The status block cuts each line to the terminal's width, so in a narrow window the rate or the time may be cut off sooner than today. I considered putting the amount last so that it would be cut first, but then it would be separated from the percentage it explains and would change the list's shape. I also considered showing sections beside bytes during the transfer, and left that out because it would lengthen the line further for little gain.

The added words are English, like the existing " left", so the line does not begin to mix languages. I leave " left" exactly as it is. The word that was missing was the one for the other branch, and " so far" is also how the header already describes that time.

Tests should pin ProgressParts directly, since it is a pure function of a JobProgress and a time. The useful cases are a transfer with bytes, one byte short of the total, the exact total, a total of 1 MiB or more, a final verification with sections, a percentage with no totals at all, and both forms of the time. A phase with percent at -1 should still give no percentage piece. A check that ProgressFields includes the byte fields in the transfer and omits them in the final verification guards the shared predicate. Any existing test that expects the bare percentage or the bare elapsed time word for word would have to follow the new wording, and that still has to be checked.

@@ -67,6 +67,12 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Whether the phase is measured in bytes of the image; the others have sections at most.
+static bool CountsBytes(const JobProgress &now)
+{
+    return now.phase == JobPhase::Transfer;
+}
+
 QJsonObject ProgressFields(const JobProgress &now)
 {
     QJsonObject progress{{QStringLiteral("phase"), PhaseName(now)},
@@ -74,7 +80,7 @@
                          {QStringLiteral("sections_done"), now.sections_done},
                          {QStringLiteral("sections"), now.sections},
                          {QStringLiteral("seconds_left"), Rounded(now.seconds_left, 10)}};
-    if (now.phase == JobPhase::Transfer) {
+    if (CountsBytes(now)) {
         progress.insert(QStringLiteral("bytes"), now.bytes);
         progress.insert(QStringLiteral("total_bytes"), now.total_bytes);
         progress.insert(QStringLiteral("bytes_per_second"), Rounded(now.bytes_per_second, 1));
@@ -82,16 +88,57 @@
     return progress;
 }
 
+// "120.0 of 280.0 KiB", both in the unit that suits the total. The total is rounded up and a part
+// of it down, so the two read the same only once every byte is done.
+static QString AmountText(qint64 done, qint64 total)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    const bool large = total >= kMiB;
+    const qint64 unit = large ? kMiB : kKiB;
+    const qint64 total_tenths = (total * 10 + unit - 1) / unit;
+    const qint64 done_tenths = done < total ? done * 10 / unit : total_tenths;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(QString::number(double(done_tenths) / 10.0, 'f', 1),
+             QString::number(double(total_tenths) / 10.0, 'f', 1),
+             large ? QStringLiteral("MiB") : QStringLiteral("KiB"));
+}
+
+// What the percentage is a share of: bytes of the image, else sections; empty when neither total
+// is known.
+static QString MeasureText(const JobProgress &now)
+{
+    if (CountsBytes(now) && now.total_bytes > 0)
+        return AmountText(now.bytes, now.total_bytes);
+    if (now.sections > 0)
+        return QStringLiteral("%1 of %2 sections").arg(now.sections_done).arg(now.sections);
+    return QString();
+}
+
+// "42% (120.0 of 280.0 KiB)", or the percentage alone when its total is not known.
+static QString PercentText(const JobProgress &now)
+{
+    // Truncated, as the window's bars show it.
+    const QString percent = QString::number(int(now.percent)) + QLatin1Char('%');
+    const QString measure = MeasureText(now);
+    return measure.isEmpty() ? percent : percent + QStringLiteral(" (") + measure + QLatin1Char(')');
+}
+
+// "1:05 left" when the phase's pace is known, else the time spent in it: "1:05 so far".
+static QString TimeText(const JobProgress &now, qint64 now_ms)
+{
+    if (now.seconds_left >= 0)
+        return FormatMinutes(now.seconds_left) + QStringLiteral(" left");
+    return FormatMinutes(double(now_ms - now.phase_start_ms) / 1000.0) + QStringLiteral(" so far");
+}
+
 QStringList ProgressParts(const JobProgress &now, qint64 now_ms)
 {
     QStringList parts{PhaseName(now)};
     if (now.percent >= 0)
-        parts << QStringLiteral("%1%").arg(int(now.percent));  // truncated, as the window's bars show it
+        parts << PercentText(now);
     if (now.bytes_per_second >= 0)
         parts << FormatRate(now.bytes_per_second);
-    if (now.seconds_left >= 0)
-        parts << FormatMinutes(now.seconds_left) + QStringLiteral(" left");
-    else
-        parts << FormatMinutes(double(now_ms - now.phase_start_ms) / 1000.0);
+    parts << TimeText(now, now_ms);
     return parts;
 }
